isTopmost() answers true for any window that a window manager has put into a frame, even when another window covers it. It should judge such a window by the stacking of the frame that holds it, so callers with managed windows get a real answer.

isTopmost() looks for the window among the root's children and returns true when ours stays at -1. A reparented window always ends up there, because the root's child is then the frame. The comment above the function leaves callers to keep that in mind, but the returned bool gives them no way to tell "on top" from "could not tell".

Suppose the root's children are 10, 20 and 30 from bottom to top, and client 25 sits in frame 20. Today the search for 25 finds nothing and the answer is true, whatever window 30 is. With the parents followed, 25 is not in the list, its parent 20 is found at index 1, and window 30 becomes a candidate for covering it. If 25 lies one level deeper, inside a window that is itself in frame 20, the loop simply takes one more step. A call with 20 itself finds index 1 both before and after, and needs no extra request.

I prefer this to making callers pass the frame, since each of them would have to repeat the same walk. Walking up before fetching the root's children would also work, but it would cost direct children a round trip for nothing. The overlay raises itself when isTopmost() returns false; its window is probably a direct child of the root, so its answer should not change.

The loop has to end safely. The root has no parent, so a window whose ancestors are not in the fetched list reaches XCB_WINDOW_NONE and still gets true. A window destroyed in the meantime gives no reply and also gets true. Siblings inside the frame are not considered, which the comment should say. A test should pin down a framed window below another mapped top-level window, the same window after its frame is raised to the top, and an unframed window in both positions.

@@ -343,9 +343,9 @@
     xcb_flush(c);
 }
 
-// Answers true when it cannot tell: no connection, no reply, or a window that is not a direct
-// child of the root. Callers with a managed window have to keep in mind that the root's child is
-// then the frame.
+// Answers true when it cannot tell: no connection, no reply, or a window with no ancestor among
+// the root's children. A window inside a frame is judged by the frame's place in the stack;
+// siblings within the frame are not looked at.
 bool isTopmost(xcb_window_t window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return true;
@@ -355,11 +355,18 @@
     int count = xcb_query_tree_children_length(tree.get());
     // Children come bottom to top; only mapped windows above ours can cover it.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    int ours = -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == window) ours = i;
-    }
-    if (ours < 0) return true;
+    auto indexOf = [&](xcb_window_t w) {
+        return static_cast<int>(std::find(children, children + count, w) - children);
+    };
+    int ours = indexOf(window);
+    // A managed window is not in the list but its frame is, so the parents are followed until one
+    // is found. The root has no parent, which ends the search.
+    while (ours == count) {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!r || r->parent == XCB_WINDOW_NONE) return true;
+        window = r->parent;
+        ours = indexOf(window);
+    }
     // All requests are sent before the first reply is read, so many siblings cost about one round
     // trip. The loop below reads every reply, even after finding a cover, as an unread one would
     // stay queued in the connection.
